The leap-day and year's-end rules for birthdays are tested only as plain calculations, mostly on one contact at a time. The tests never run the start-up check or the minute check with a 29 February birthday, or across midnight on 31 December. Yet the program promises that the list and the reminder agree on the day. Please add tests that show which contacts belong to the days around the end of February, in common and leap years. They should also show what the list window, the reminder windows and the sound do on those days and over New Year.

The days() test asks BirthdayRules::coming() for the list and compares its size, date and age with the row's expectations. It then asks BirthdayRules::next() whether the birthday's next day is the same date. That covers the calculation behind the list well. It says little about the reminder, because a reminder needs the set of contacts whose birthday is today, and next() answers for one date of birth only.

BirthdayRules::keysOn() gives that set: the keys of the contacts whose birthday falls on a given day. The check during the day probably uses it to notice a contact that was added after the list was shown. If keysOn() treated 29 February differently from coming(), the list would name a contact on 28 February 2027 and the reminder would miss it. The present checks in days() would still pass, since none of them calls keysOn().

So the first step is to hold the functions to one another inside days(). For a listed birthday, ageOn() has to give the age that the list gives, and keysOn() for that date has to return exactly key 1. Contact 2 has a null birthday in this test, so its key must not appear. This reuses all the dates already in the table, which is cheaper than writing a second table for the same dates.

The rows where nothing is listed are weaker today. For them, days() only checks that the list is empty, and an empty list could also come from a query that fails to find the contact. I want next() to confirm the reason for the empty list: the birthday's next day has to lie after today.addDays(days - 1), the window's last day. For a birth date of 1980-03-17, with today at 10 March 2026 and 7 days, next() gives 17 March and the window ends on 16 March.

One contact with a birthday cannot show that keysOn() leaves out the neighbouring days. The keysOfTheDay() test therefore stores five contacts: one born on 28 February, one on 29 February, one on 1 March, one on 28 February with the year 1900, and one without a birthday. The year 1900 stands for an unknown birth year, which removes the age but not the day. That contact belongs to 28 February in both kinds of year.

The rows of keysOfTheDay_data() ask about the days around the turn of the month. On 28 February 2027 the answer is keys 1, 2 and 4, because the leap-day birthday moves there in a common year. On 28 February 2028 it is keys 1 and 4, and on 29 February 2028 it is key 2 alone. On 1 March it is key 3 in both years, so a rule that moved the leap-day birthday forward instead of back would fail. The 27 February row expects no keys.

The windows need their own tests, because correct rules do not prove that the check hands the right day to them. In leapDayInACommonYear() the clock stands at 28 February 2027 and a contact born on 1980-02-28 is there from the start. The list shows that contact with age 47 and in bold, there is one sound, and no reminder window opens, since at the first check of a day the list does the naming.

The leap-day contact joins only after that first check. The order matters: had the contact been stored from the start, the list would name it and no reminder window would be due, so the reminder would stay untested. With the later insert, the check at 13 o'clock has to open one window that shows the name and the age 27, with a second sound. Another check at 14 o'clock must add neither a window nor a sound, because a contact is reminded of once a day.

The same test then goes on to 1 March 2027. The moved birthday is over, and the next one is on 29 February 2028. The birthday of 28 February is almost a year away too, so the list has nothing to show and its window must be hidden. The open reminder window stays the only one, and the sound count stays at two. A check that reminded of the leap-day birthday again on 1 March would be caught here.

The leap year needs the opposite expectation. In leapDayInALeapYear() the leap-day contact is again stored after the first check, this time on 28 February 2028, and the check at 13 o'clock must open no window and play no sound. The first check on 29 February then lists this contact alone, with age 28 and in bold, and plays the second sound. If the birthday were moved to the 28th regardless of the year, the test would fail at 13 o'clock already.

The year's end has a similar gap. In listAcrossTheYearsEnd() the surnames are chosen against the dates: the contact of 31 December sorts after the contact of 1 January by name, and also by month and day alone. The list must still put 31 December first, with ages 36 and 37, because the order is by the date on which each birthday falls. After midnight only the second contact remains, now in bold, and the age stays 37.

All three window tests compare whole lists, so I prefer a helper that turns the list window's rows into strings over separate index() calls for each cell. The listed() helper gives the name and the age for each row and adds a star when the row's font is bold, which is how the window marks today's birthdays. One comparison then covers the number of rows, their order, the ages and the marking. It reads the model even while the window is hidden, so the 1 March step asks isVisible() instead.

These tests also move the clock and run the minute check several times. The tickAt() helper does both in one call, so a step cannot move the clock and forget the tick. The first check of each test still goes through setClock() and runBirthdayCheck(), since that is the path at the program's start. I keep the two paths apart because they behave differently on the first check of a day and on later ones.

The expectations rest on what the program's headers promise: 28 February in common years for list and reminder alike, date order in the list, and one reminder per contact and day. I leave out the text that a reminder window shows for an unknown birth year, because the rules only say that there is no age. No production code has to change. The settings that remember the reminded contacts have to start empty for each test, which the shared set-up probably takes care of already.

@@ -41,9 +41,14 @@
     void days_data();
     void days();
     void listOrderNamesAndNumbers();
+    void keysOfTheDay_data();
+    void keysOfTheDay();
     void listReadsTheIndex();
     void listAtStartAndOnEachNewDay();
     void reminderOnceOnTheDay();
+    void leapDayInACommonYear();
+    void leapDayInALeapYear();
+    void listAcrossTheYearsEnd();
     void manyBirthdaysRaiseOneWindow();
     void withoutTheIndexOnlyTheDaysFirstCheckReads();
     void optionOffShowsNothing();
@@ -56,6 +61,14 @@
                     const QString& cell = "null", const QString& home = "null");
     QString settings() const { return dm_->settingsFile(); }
     QList<TFormMessage*> reminders() const { return scheduler_->reminderWindows(); }
+    // Moves the clock and lets the check of that minute run.
+    void tickAt(const QDate& d, int hour)
+    {
+        setClock(d, hour);
+        tick(child<QTimer>(scheduler_, "TimerScheduler"));
+    }
+    // The rows of the list window as "name age", with a star after those in bold.
+    QStringList listed() const;
 
     TFormScheduler* scheduler_ = nullptr;
     // The clock's source reads this on each call, so changing it moves the program's time without
@@ -115,6 +128,21 @@
                                  "HOME_TEL1, JOB_ORG) values (%1, %2, 'Пётр', %3, %4, %5, 'Заря')")
                              .arg(key)
                              .arg(text(fam), text(born), text(cell), text(home)));
+}
+
+QStringList TestBirthdays::listed() const
+{
+    const QAbstractItemModel* rows = child<QTableView>(FormBirthdays, "ListBirthdays")->model();
+    QStringList result;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex name = rows->index(row, 0);
+        const bool bold = name.data(Qt::FontRole).value<QFont>().bold();
+        result << QString("%1 %2%3")
+                      .arg(name.data().toString())
+                      .arg(rows->index(row, 2).data().toInt())
+                      .arg(QString(bold ? "*" : ""));
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,8 +230,14 @@
     if (on.isValid()) {
         QCOMPARE(list[0].date, on);
         QCOMPARE(list[0].age, age);
+        QCOMPARE(BirthdayRules::ageOn(list[0].born, on), age);
         // The reminder's day is the list's.
         QCOMPARE(BirthdayRules::next(list[0].born, today), on);
+        QVERIFY(BirthdayRules::keysOn(*dm_, on) == std::set<int>{1});
+    } else {
+        // The list is empty because the next birthday lies past the window's last day.
+        const QDate bornOn = QDate::fromString(born, Qt::ISODate);
+        QVERIFY(BirthdayRules::next(bornOn, today) > today.addDays(days - 1));
     }
 }
 
@@ -227,6 +261,34 @@
     QVERIFY(list[1].numbers.isEmpty());
 }
 
+void TestBirthdays::keysOfTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<int>>("keys");
+
+    QTest::newRow("27 Feb, common year") << QDate(2027, 2, 27) << QList<int>();
+    QTest::newRow("28 Feb, common year") << QDate(2027, 2, 28) << QList<int>{1, 2, 4};
+    QTest::newRow("1 Mar, common year") << QDate(2027, 3, 1) << QList<int>{3};
+    QTest::newRow("28 Feb, leap year") << QDate(2028, 2, 28) << QList<int>{1, 4};
+    QTest::newRow("29 Feb, leap year") << QDate(2028, 2, 29) << QList<int>{2};
+    QTest::newRow("1 Mar, leap year") << QDate(2028, 3, 1) << QList<int>{3};
+}
+
+void TestBirthdays::keysOfTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QList<int>, keys);
+    addContact(1, "1980-02-28");
+    addContact(2, "2000-02-29");
+    addContact(3, "1990-03-01");
+    addContact(4, "1900-02-28"); // no birth year, but a day all the same
+    addContact(5, "null");
+    QList<int> found;
+    for (int key : BirthdayRules::keysOn(*dm_, day))
+        found << key;
+    QCOMPARE(found, keys);
+}
+
 void TestBirthdays::listReadsTheIndex()
 {
     const QString plan = BirthdayRules::plan(*dm_);
@@ -309,6 +371,68 @@
     QCOMPARE(reminders().size(), 1);
     QCOMPARE(rows->index(0, 0).data().toString(), QString("Петров Пётр"));
     QCOMPARE(launcher_->count(Kind::PlaySound), 3);
+}
+
+void TestBirthdays::leapDayInACommonYear()
+{
+    const QDate feb28(2027, 2, 28);
+    setClock(feb28);
+    addContact(1, "1980-02-28");
+    scheduler_->runBirthdayCheck();
+    QCOMPARE(listed(), QStringList({"Иванов Пётр 47*"}));
+    QCOMPARE(reminders().size(), 0);
+    QCOMPARE(launcher_->count(Kind::PlaySound), 1);
+
+    // Added after the day's list, so that a reminder window has to name the contact.
+    addContact(2, "2000-02-29", "Сидоров");
+    tickAt(feb28, 13);
+    QCOMPARE(reminders().size(), 1);
+    QCOMPARE(child<QLabel>(reminders()[0], "lbTask")->text(), QString("Сидоров Пётр"));
+    QCOMPARE(child<QLabel>(reminders()[0], "lbTime")->text(), QString("27"));
+    tickAt(feb28, 14);
+    QCOMPARE(reminders().size(), 1);
+    QCOMPARE(launcher_->count(Kind::PlaySound), 2);
+
+    // The birthday was kept on the 28th and does not come again on 1 March.
+    tickAt(QDate(2027, 3, 1), 0);
+    QVERIFY(!FormBirthdays->isVisible());
+    QCOMPARE(reminders().size(), 1);
+    QCOMPARE(launcher_->count(Kind::PlaySound), 2);
+}
+
+void TestBirthdays::leapDayInALeapYear()
+{
+    setClock(QDate(2028, 2, 28));
+    addContact(1, "1980-02-28");
+    scheduler_->runBirthdayCheck();
+    QCOMPARE(listed(), QStringList({"Иванов Пётр 48*"}));
+
+    // The 28th is not this contact's day when the year has a 29 February.
+    addContact(2, "2000-02-29", "Петров");
+    tickAt(QDate(2028, 2, 28), 13);
+    QCOMPARE(reminders().size(), 0);
+    QCOMPARE(launcher_->count(Kind::PlaySound), 1);
+
+    tickAt(QDate(2028, 2, 29), 0);
+    QCOMPARE(listed(), QStringList({"Петров Пётр 28*"}));
+    QCOMPARE(reminders().size(), 0);
+    QCOMPARE(launcher_->count(Kind::PlaySound), 2);
+}
+
+void TestBirthdays::listAcrossTheYearsEnd()
+{
+    // Both the names and the months would put the second contact first; the dates do not.
+    setClock(QDate(2026, 12, 31));
+    addContact(1, "1990-12-31", "Яковлев");
+    addContact(2, "1990-01-01", "Андреев");
+    scheduler_->runBirthdayCheck();
+    QCOMPARE(listed(), QStringList({"Яковлев Пётр 36*", "Андреев Пётр 37"}));
+    QCOMPARE(launcher_->count(Kind::PlaySound), 1);
+
+    tickAt(QDate(2027, 1, 1), 0);
+    QCOMPARE(listed(), QStringList({"Андреев Пётр 37*"}));
+    QCOMPARE(reminders().size(), 0);
+    QCOMPARE(launcher_->count(Kind::PlaySound), 2);
 }
 
 void TestBirthdays::manyBirthdaysRaiseOneWindow()
